The tests of the configuration reader only walk the finished tables, so a setting stored under a name that Lookup cannot find would still pass. The second ReadFile reads unchanged contents, so it cannot show that the new table replaced the earlier one.

Please make the tests look settings up by name, and cover tables large enough to grow, 0 bytes in names and values, repeated settings whose names differ in case, and equal names in different sections. They should also show that a parsed table is independent of the caller's text. Existing checks must stay at least as strict.

Dump follows each chain with TableIterator and turns what it meets into text. That suits comparison with an expected string, because sorting removes the chain order. It also means that the parsing cases compare only what a walk finds. Code that wants a setting from a Settings table would normally call Lookup, and Lookup takes a different path to the entry: it computes the key's hash, picks one chain from it and compares cached hashes before it compares bytes.

The two paths can disagree. Suppose the reader lower-cased a name and stored it with a hash of the earlier spelling. For "Port=80", the walk would still print "port|80", and the present Dump would return exactly the expected text. A Lookup of "port" would search by the right hash, probably in another chain, and would reject the entry even if it reached the right chain. I have no reason to think that the reader does this today, but lower-casing is central to its job and the present tests would not notice such a mistake.

I therefore want a small helper, ValueOf, that finds the section and then the setting with Lookup and returns the value as a std::string. When something is missing it returns "(no section)" or "(no setting)", so a failed comparison says which step went wrong. It builds ConstString keys with an explicit length, so the same helper serves names that hold a 0 byte. The StringBase overload of Lookup accepts such a view without first copying it into a String.

Putting the lookups inside Dump is better than adding a few separate lookup tests, because every row of the existing case table then gains the check without being rewritten. The order matters here. Lookup moves the entry that it finds to the head of its chain, and the iterator's own documentation warns that this can make a walk miss or repeat entries. Dump therefore remembers each section, name and value while it walks, and looks them up only after the walks are over. It also compares each table's count with the number of entries walked. The returned text is built and sorted as before, so the expected strings of the existing rows keep their meaning.

The case table also lacks two combinations that the documented format settles. The first is a repeated setting whose names differ only in case, with another setting between them. For "[s]\nIndex=a\nport=80\nINDEX=b\n" both spellings become "index" and the latest value comes first, so the expected line is "[s] index|b, a port|80". The present neighbouring rows show a section restarted by a header in another case, but not this merging of setting names.

The second combination is the same setting name in two sections, with the first section started over later. The input "[s]\nx=1\n[t]\nx=2\n[S]\nx=3\n" must give "[s] x|3" and "[t] x|2". A reader that accumulated across the restart would give "3, 1" for the first section, and one that mixed sections would bring the 2 into it. The existing row for a repeated header uses different setting names before and after the restart, so it cannot reveal accumulation.

Ownership needs attention as well. The loop currently passes ConstString(c.in), a view of a string literal that stays alive and unchanged for the whole program. If a table kept a view into its input, the comparison would still succeed. I copy the literal into a std::string, parse that, check that the call left the text alone, and then fill it with '?' before calling Dump. A table with its own copies is unaffected, whereas borrowed bytes would turn into question marks. For a text such as "[g]\nport = 80\n", the expected result remains "[g] port | 80" despite the overwriting.

That constructor also measures its text with strlen, so the loop can never deliver a 0 byte to the reader. The header promises that any bytes are accepted, so I give this a test of its own with the length taken from the array. A 0 byte inside a name or value is ordinary content, while one at either end of a line is trimmed with the other control bytes. The two settings in that test therefore become one, named "x\0y", whose value is the six bytes "2, 1\0Z". Explicit lengths in the expected strings are essential, since otherwise those strings would themselves stop at the first 0.

Growth is the remaining structural case. A default Table has 11 chains and a factor of 3, so the insertion of the 34th entry redistributes the chains. The new test builds 100 sections with 100 settings each, which takes both kinds of table past that point, assuming that the reader creates them with the default sizes. Each value is s * n + i, so it is unique across the whole text, and a setting found in the wrong section cannot pass by coincidence. Mixed-case names in the input and lower-case names in the lookups keep the folding involved as well.

In the ReadFile test, the second call reads the same path straight after the first, and the expected text is "[general] port|80" both times. A ReadFile that did nothing once sections was set would satisfy that. I rewrite the file in between with "[other]\nuser=x\n" and expect exactly "[other] user|x". With the present contents a stale table goes unnoticed; with the new contents it would still show "[general] port|80", and a table that merely gained sections would show both.

I considered replacing Dump and its strings with nested maps. That would remove the formatting, but it would mean rewriting every expected value for little gain, and an empty setting name would sort differently from how it does now. Keeping the text form leaves the existing expectations easy to review.

I leave the treatment of a last line without a newline alone, because the description of the format does not settle it clearly enough for a test to fix an answer. The new expectations follow from the documented rules for names, trimming and accumulation, and from the behaviour of Table. The suite still has to be run, ideally also under a memory checker, since comparing contents cannot prove that the earlier table is freed.

@@ -18,21 +18,47 @@
 
 using norvtest::Text;
 
+// The value of setting `name` of `section`, found with Lookup as a user of
+// the tables finds it, or a text in parentheses that says what is missing.
+std::string ValueOf(Sections* table, const std::string& section,
+                    const std::string& name) {
+  Settings* settings = nullptr;
+  if (table->Lookup(ConstString(section.data(), section.size()), settings))
+    return "(no section)";
+  String value;
+  if (settings->Lookup(ConstString(name.data(), name.size()), value))
+    return "(no setting)";
+  return Text(value);
+}
+
 // The table as sorted lines "[section]" and "name|value", so that the chain
-// order of the tables does not matter.
+// order of the tables does not matter. Checks as well that the counts agree
+// with the walks and that Lookup finds every setting walked.
 std::string Dump(Sections* table) {
+  struct Walked {
+    std::string section, name, value;
+  };
+  std::vector<Walked> walked;
   std::vector<std::string> names;
   TableIterator<String, Settings*> sections_walk(*table);
   while (auto* section = sections_walk.Next()) {
     std::vector<std::string> lines;
     TableIterator<String, String> walk(*section->value);
-    while (auto* setting = walk.Next())
+    while (auto* setting = walk.Next()) {
       lines.push_back(Text(setting->key) + "|" + Text(setting->value));
+      walked.push_back(
+          {Text(section->key), Text(setting->key), Text(setting->value)});
+    }
+    EXPECT_EQ(section->value->count, lines.size());
     std::sort(lines.begin(), lines.end());
     std::string block = "[" + Text(section->key) + "]";
     for (const std::string& line : lines) block += " " + line;
     names.push_back(block);
   }
+  EXPECT_EQ(table->count, names.size());
+  // Only now: a Lookup reorders the chains that a walk is following.
+  for (const Walked& w : walked)
+    EXPECT_EQ(w.value, ValueOf(table, w.section, w.name)) << w.name;
   std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& name : names) out += name + "\n";
@@ -60,6 +86,9 @@
       // A header seen again starts its section over.
       {"[general]\nport=80\n[other]\n[GENERAL]\nuser=x\n",
        "[general] user|x\n[other]\n"},
+      {"[s]\nx=1\n[t]\nx=2\n[S]\nx=3\n", "[s] x|3\n[t] x|2\n"},
+      // Names that differ only in case are one setting.
+      {"[s]\nIndex=a\nport=80\nINDEX=b\n", "[s] index|b, a port|80\n"},
       // Comments and lines without "=" are ignored; ";" starts no comment.
       {"[g]\n#docroot=/x\ndocroot\n# note\n;a=1\n", "[g] ;a|1\n"},
       // Settings before the first header have nowhere to go.
@@ -71,10 +100,42 @@
       {"[g]\nA\x01=\xe9T\xc9\n", "[g] a\x01|\xe9T\xc9\n"},
   };
   for (const auto& c : cases) {
-    Sections* table = ParseSections(ConstString(c.in));
+    std::string text = c.in;
+    Sections* table = ParseSections(ConstString(text.data(), text.size()));
+    EXPECT_EQ(c.in, text);
+    // The table holds copies: the caller's bytes may change after the call.
+    std::fill(text.begin(), text.end(), '?');
     EXPECT_EQ(c.out, Dump(table)) << c.in;
     FreeSections(table);
   }
+}
+
+TEST(ParseSections, KeepsZeroBytes) {
+  // Inside a line a 0 byte is text like any other; at its ends it is trimmed.
+  static const char in[] = "[a\0B]\nx\0Y=1\0Z\n\0x\0Y=2\0\n";
+  Sections* table = ParseSections(ConstString(in, sizeof(in) - 1));
+  EXPECT_EQ(std::string("2, 1\0Z", 6),
+            ValueOf(table, std::string("a\0b", 3), std::string("x\0y", 3)));
+  FreeSections(table);
+}
+
+TEST(ParseSections, FindsEverySettingOfALargeText) {
+  const int n = 100;  // enough for tables of the default size to grow
+  std::string text;
+  for (int s = 0; s < n; s++) {
+    text += "[Server " + std::to_string(s) + "]\n";
+    for (int i = 0; i < n; i++)
+      text += "Key" + std::to_string(i) + "=" +
+              std::to_string(s * n + i) + "\n";
+  }
+  Sections* table = ParseSections(ConstString(text.data(), text.size()));
+  EXPECT_EQ(unsigned(n), table->count);
+  for (int s = 0; s < n; s++)
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(std::to_string(s * n + i),
+                ValueOf(table, "server " + std::to_string(s),
+                        "key" + std::to_string(i)));
+  FreeSections(table);
 }
 
 std::string fatal_report;
@@ -92,8 +153,12 @@
   ReadFile(String(path.c_str()));
   ASSERT_NE(nullptr, sections);
   EXPECT_EQ("[general] port|80\n", Dump(sections));
+  f = fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  fputs("[other]\nuser=x\n", f);
+  fclose(f);
   ReadFile(String(path.c_str()));  // the earlier table is freed
-  EXPECT_EQ("[general] port|80\n", Dump(sections));
+  EXPECT_EQ("[other] user|x\n", Dump(sections));
 
   SetFatal(RecordFatal);
   ReadFile(String(dir));
